An MLINE that has more vertices than the drawing model accepts comes out with a wrong last point. The extra vertices are not added, but their remaining coordinates, directions, miters and element parameters are still written to the last vertex that was kept. Surplus elements on a vertex have a similar problem: their parameters can end up in the last element that was kept. A vertex or element past the limit should be left out as a whole, so that what was kept retains the values the file gives it. Multilines within the limits must read as they do today.

The groups of an MLINE are positional: nothing in a 21 or a 41 says which vertex or element it belongs to, so the reader has to remember what is open. Today that memory is spread over two things. One is `last`, which is the back of the `vertices` vector whenever the vector is not empty. The other is `parameter`, which counts the 41 groups of the current element. Both work as long as every 11 adds a vertex and every 74 adds an element.

They stop working at the limits. When `vertices` already holds `kCadMultilineMaxVertices` entries, the 11 case calls `SkipValue` and does nothing else. On the next group, `last` still points at the final vertex that was kept, because the vector is not empty. The 21, 31, 12, 22, 32, 13, 23 and 33 groups of the surplus vertex are therefore stored in that kept vertex, over the values it was given by its own groups.

A concrete case shows the damage. The model's limit is 65,536 vertices. Suppose the last one that fits is at (5, 7, 0) and one more follows at (9, 11, 0). Under the present lines the 11 with value 9 is skipped, but the 21 with value 11 sets `last->position.y`, so the kept vertex becomes (5, 11, 0). That point is in neither vertex of the file. Its direction and miter are replaced in the same way. With the new lines the kept vertex stays at (5, 7, 0), because no vertex is open when the 21 arrives.

The 74 groups of a surplus vertex go astray too. They pass the `last != nullptr` test, so they append further elements to the kept vertex until it holds `kCadMultilineMaxElements`. The 41 groups after them then fill those elements. The style's element count probably keeps the extra elements from being drawn, but they do not belong in that vertex, and I do not want the result to depend on how the model treats them.

There is a smaller version of the same mistake inside a single vertex. When a 74 comes after the vertex already has its maximum of 64 elements, the case adds nothing, but it also leaves `parameter` as it was. If the last kept element had no 41 groups, `parameter` is still 0. A following 41 of 0.5 then becomes that element's `offset`, which should have stayed 0. If the kept element had one 41, the value lands in `start` instead. Only an element that already has two parameters is safe, because the counter has moved past the ones that are stored. With the new lines a 74 first closes the current element, so the 0.5 is dropped.

The cause is the same in both cases: the code treats the last thing stored as the thing currently open. I want to make openness an explicit state. A small class in the anonymous namespace, `MLineVertices`, owns the vector, a `vertexOpen_` flag and the parameter counter. `OpenVertex` sets the flag according to whether there is room and always closes the element. `OpenElement` resets the counter to -1 and sets it to 0 only when an element was really added. `AddParameter` stores a value only while the counter is 0 or 1.

A lighter fix would be one more local flag next to `parameter`, tested in the 74 case and wherever `last` is computed. It would work, but the switch would then maintain three pieces of related state across several cases, and this bug comes from exactly that arrangement. Another option is to stop reading at the first surplus vertex. That is wrong, because the loop has to consume groups up to the next code 0, and header groups or a 71 that arrive late must still be taken. Having the methods keep the state together leaves the switch with only the mapping from codes to actions.

The coordinate case can stay as it is. It already checks `last` against null and chooses the vector and axis from the digits of the code, so it is enough that `last` now comes from `Open()`, which returns null when no vertex is open. The pointer is still taken before the switch, and the 11 case, which may make the vector reallocate, does not use it afterwards. The position in the file does not shift either: the 11 case now calls `ReadReal` for a surplus vertex where it called `SkipValue`, and either call passes over that one value.

For a multiline within the limits I expect no difference. An 11 appends a vertex with its x and zeros elsewhere, and a 41 before the vertex's first 74 is still dropped, because the counter is -1. The first two 41 groups of an element become `offset` and `start`, and later ones are ignored. Groups that come before any 11 find `vertexOpen_` false and fill nothing, as they do today with an empty vector. `NewMultilineElements` takes a span of const vertices, so passing the vector by const reference through `All()` is enough.

The header comment says that later coordinate groups fill the last vertex, which is the assumption that fails here. It should say that they fill the vertex the 11 opened, and mention that surplus vertices and elements are left out together with their groups.

A test should build an MLINE with one vertex more than the limit, give the surplus vertex distinct y, direction and miter values, and check that the last point of each element line follows from the last kept vertex alone. A second test should give a vertex 64 elements, the last without any 41, then a further 74 with a 41 of 0.5, and check that the line of the 64th element has no offset. An ordinary two-element multiline with three parameters per element should be pinned as well, so that dropping the third parameter stays covered.

@@ -2,8 +2,9 @@
  * Reads an MLINE's groups into a list of vertices, each with its position, segment and miter
  * directions and per-element parameters. It passes them, with the style's element count and the
  * closed flag, to the drawing model's NewMultilineElements, which builds the element lines. The
- * groups are positional: an 11 opens a vertex, later coordinate groups fill the last vertex, a 74
- * opens an element on it and the 41 groups that follow fill that element.
+ * groups are positional: an 11 opens a vertex, later coordinate groups fill that vertex, a 74
+ * opens an element on it and the 41 groups that follow fill that element. A vertex or element past
+ * the model's limits is left out together with its groups.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,12 +25,52 @@
 // Bit of the 71 flags that marks a closed multiline: flags 3 give 3 & 2 = 2, closed.
 constexpr int16_t kMLineClosed = 2;
 
+// Collects the vertices of one MLINE from its positional groups. A vertex or element past the
+// model's limits is not opened, so the groups that belong to it fill nothing.
+class MLineVertices {
+  public:
+    void OpenVertex(double x) {
+        vertexOpen_ = vertices_.size() < kCadMultilineMaxVertices;
+        parameter_ = -1;
+        if (vertexOpen_) {
+            vertices_.push_back({{x, 0, 0}, {}, {}, {}});
+        }
+    }
+
+    // The vertex that coordinate groups fill, or null when none is open.
+    CadMultilineVertex* Open() { return vertexOpen_ ? &vertices_.back() : nullptr; }
+
+    void OpenElement() {
+        parameter_ = -1;
+        if (vertexOpen_ && vertices_.back().elements.size() < kCadMultilineMaxElements) {
+            vertices_.back().elements.emplace_back();
+            parameter_ = 0;
+        }
+    }
+
+    // Only an element's first two parameters are kept, as offset and start; later ones are
+    // dropped, and so is one that comes while no element is open.
+    void AddParameter(double value) {
+        if (parameter_ == 0 || parameter_ == 1) {
+            CadMultilineVertex::Element& element = vertices_.back().elements.back();
+            (parameter_ == 0 ? element.offset : element.start) = value;
+            ++parameter_;
+        }
+    }
+
+    const std::vector<CadMultilineVertex>& All() const { return vertices_; }
+
+  private:
+    std::vector<CadMultilineVertex> vertices_;
+    bool vertexOpen_ = false;
+    int parameter_ = -1;  // which parameter of the open element the next 41 is; -1: none open
+};
+
 }  // namespace
 
 CadEntity* ReadDxfMLineElements(DxfFamilyContext& context) {
     DxfGroupReader& reader = context.state.groups;
-    std::vector<CadMultilineVertex> vertices;
-    int parameter = -1;  // which parameter of the last vertex's last element the next 41 is
+    MLineVertices vertices;
     int16_t flags = 0;
     std::size_t elements = 0;
     for (int16_t code = reader.ReadCode(); code != 0; code = reader.ReadCode()) {
@@ -37,17 +78,10 @@
             continue;
         }
         // Taken before the switch; an 11 appends a new vertex and does not use it.
-        CadMultilineVertex* last = vertices.empty() ? nullptr : &vertices.back();
+        CadMultilineVertex* last = vertices.Open();
         switch (code) {
             case 11:
-                // Vertices past kCadMultilineMaxVertices are not added; their x is read and
-                // skipped.
-                if (vertices.size() < kCadMultilineMaxVertices) {
-                    vertices.push_back({{reader.ReadReal(), 0, 0}, {}, {}, {}});
-                    parameter = -1;
-                } else {
-                    reader.SkipValue();
-                }
+                vertices.OpenVertex(reader.ReadReal());
                 break;
             case 21:
             case 31:
@@ -78,32 +112,17 @@
             case 74:
                 // The count the 74 gives is not used; an element takes as many 41s as follow it.
                 reader.SkipValue();
-                if (last != nullptr && last->elements.size() < kCadMultilineMaxElements) {
-                    last->elements.emplace_back();
-                    parameter = 0;
-                }
+                vertices.OpenElement();
                 break;
-            case 41: {
-                const double value = reader.ReadReal();
-                // Only an element's first two 41s are kept, as offset and start; later ones
-                // advance the counter and are dropped. A 41 before the vertex's first 74 is
-                // dropped, since an 11 resets the counter to -1.
-                if (last != nullptr && !last->elements.empty() && parameter >= 0) {
-                    if (parameter == 0) {
-                        last->elements.back().offset = value;
-                    } else if (parameter == 1) {
-                        last->elements.back().start = value;
-                    }
-                    ++parameter;
-                }
+            case 41:
+                vertices.AddParameter(reader.ReadReal());
                 break;
-            }
             default:
                 reader.SkipValue();
                 break;
         }
     }
-    return NewMultilineElements(context.Arena(), context.header, vertices, elements,
+    return NewMultilineElements(context.Arena(), context.header, vertices.All(), elements,
                                 (flags & kMLineClosed) != 0, context.Budget());
 }
 
